The load benchmark times OpenRocket designs in one form, a ZIP archive. ReadDesignFile also accepts an OpenRocket design as gzip and as plain XML, and neither is timed or checked here, so a slow or broken load of those forms goes unnoticed. Please have the benchmark cover ZIP, gzip and plain XML with the same design content, each set beside the cheapest pass over its own bytes. The output should say which form a result belongs to, the ZIP output should keep its wording, and a wrong gzip or plain XML load should make the exit status 1.

The benchmark sets ReadDesignFile beside the cheapest pass over the same bytes. For OpenRocket, benchOpenRocket does this once: it writes a design.ork with writeOrk, times the load, and times unzip -p or libarchive on the same file. Because writeOrk always calls archive_write_set_format_zip, the file is always a ZIP archive, and main calls benchOpenRocket a single time.

The loader accepts more than that. ReadDesignFile is declared to take OpenRocket designs as plain XML, gzip or ZIP, and to tell them apart by content and never by name. Each form probably goes through a somewhat different reading path before the XML parser, so a good ZIP ratio says little about the other two. A regression in the gzip path, or a plain XML design that loads wrongly, would leave the benchmark's output and exit status untouched.

The forms should differ in their packing and in nothing else. If the XML were different, I could not tell whether a difference in time came from the content or from the container. So I keep one generator and give writeOrk a Packing parameter. The head, the tail and the counted pieces are built before the archive is created and do not depend on that parameter, so all three files hold the same XML.

The simplest way to produce the other two forms is the library that already writes the ZIP. libarchive has a raw format, which stores the bytes of one entry with no name or size around them. With the gzip filter on top, the result is an ordinary gzip file; with no filter, it is the XML itself. The entry, the piecewise writes and the error handling can then stay common to all three, and the XML never has to sit in memory whole.

I considered writing the plain file through QFile and running a gzip program over it. That would give the benchmark a second writing path with its own failure checks, and it could not produce a gzip file on a machine without that program. Choosing the format and filter takes a few lines in writeOrk, so I prefer that. The raw format accepts only one entry, which is enough here because the design is one XML document.

The baseline must follow the form too. Running unzip -p on a gzip file would fail quickly and give a meaninglessly small time. For gzip the matching pass is gzip -dc, which decompresses to standard output. For plain XML there is nothing to decompress, so wc -l is the fair choice, as it already is for RockSim designs. A small function, orkBaseline, picks the program for the packing and returns its times together with the name to print.

The present code checks that unzip is executable and otherwise falls back to decompressInProcess. That check matters, because report divides by a baseline CPU time floored at 1e-6 seconds. If a program were missing and its spawn failed, the CPU time would stay 0, and a load of 0.3 s of CPU would show a ratio of 300000. I therefore apply the same access check to whichever program the packing calls for, and fall back to libarchive for all three.

For the fallback to work, decompressInProcess has to read more than ZIP. At present it enables only the ZIP format, so opening a gzip file or plain XML finds no format it knows, and the function would time a failed open. I enable the gzip filter and the raw format beside ZIP. libarchive lets the formats bid on the content, and raw bids lowest, so a ZIP archive is still read as ZIP, while other bytes come through as a single raw entry.

A concrete case is the gzip design. Under the present lines no such file is ever written, so there is no result for it at all. With Packing::Gzip, writeOrk compresses at least 50 MiB of XML into design.ork, ReadDesignFile is timed on it, and orkBaseline runs /usr/bin/gzip with -dc. The first printed line starts with "OpenRocket gzip" and gives the size on disk, and the comparison below it carries the name gzip -dc.

For the ZIP case the outcome should be what it is now. nameOf returns "ZIP", so the size line still reads "OpenRocket ZIP, ... MB on disk", and the title "OpenRocket design, 50 MB of XML" does not change. The baseline is still unzip -p with rocket.ork as the entry, or libarchive where unzip is missing. Anyone who compares ZIP results across runs can go on doing so. For plain XML the size on disk is the size of the XML, so that line shows 50.0 MB or slightly more.

All three forms can share the file name design.ork. Each call writes the file anew in the temporary directory, so only one OpenRocket file takes up space at a time. The unchanged name also suits a loader that is supposed to go by content, since a load that relied on the name would have nothing to go on. gzip -dc does not need a .gz suffix when it writes to standard output, because it recognises the file by its magic number.

A failure in one form must not hide the others. In main the call stands to the left of &&, so each packing runs even when an earlier one failed, as already happens for the RockSim sizes. The exit status does become stricter: a gzip or plain XML file that cannot be written, or that loads as the wrong design, now makes the program return 1. That is intended, since the benchmark is also a correctness check on large files.

A few comments have to move with the behaviour. The opening comment speaks only of decompressing the entry for OpenRocket, which is wrong for plain XML. The one above writeOrk promises a ZIP, and the one above decompressInProcess mentions only a missing unzip. The remark about the ZIP header needing the size in advance stays true, and the raw forms simply do not use that size. The cost is a longer run, with two more 50 MiB designs that are each loaded and compared Runs times.

This program is its own check, so I would run it and look at three things. Every form should load as the generated design and leave the exit status at 0. The three size lines should name ZIP, gzip and plain XML in that order, with the first two clearly smaller than the third. Finally, on a machine without unzip or gzip, the affected comparisons should name libarchive and show a CPU time well above zero, which confirms that the in-process reader really consumed the data.

@@ -1,5 +1,6 @@
 // Times the program's own load path (ReadDesignFile) on generated designs beside the cheapest
-// pass over the same bytes: `wc -l` for RockSim files, decompressing the entry for OpenRocket.
+// pass over the same bytes: `wc -l` for RockSim files and plain OpenRocket XML, decompressing
+// for OpenRocket designs in a ZIP or gzip file.
 // CPU time is the measure (the machine may be shared); wall time is printed beside it. Each
 // file is read once first, so every side finds it in the page cache.
 #include "import/DesignFile.h"
@@ -148,9 +149,26 @@
     return rows;
 }
 
-// An OpenRocket ZIP whose rocket.ork holds `xmlBytes` of XML, most of it one simulation. The
-// entry is written a piece at a time, so the benchmark's own memory stays small.
-bool writeOrk(const QString& path, qint64 xmlBytes) {
+// The forms in which ReadDesignFile takes an OpenRocket design.
+enum class Packing { Zip, Gzip, Plain };
+
+// The packing as the printed results name it.
+const char* nameOf(Packing packing) {
+    switch (packing) {
+    case Packing::Zip:
+        return "ZIP";
+    case Packing::Gzip:
+        return "gzip";
+    case Packing::Plain:
+        return "plain XML";
+    }
+    return "";
+}
+
+// An OpenRocket file in the given packing that holds at least `xmlBytes` of XML, most of it one
+// simulation. The XML is the same for every packing. It is written a piece at a time, so the
+// benchmark's own memory stays small.
+bool writeOrk(const QString& path, qint64 xmlBytes, Packing packing) {
     const QByteArray head = orkDesign();
     const QByteArray tail = "</databranch></data></simulation></simulations>\n</openrocket>\n";
     // The ZIP header needs the entry's size before any data is written, so the pieces are counted
@@ -161,7 +179,14 @@
     for (; size < xmlBytes; ++pieces)
         size += orkRows(pieces * 10000).size();
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    // The raw format stores the entry's bytes alone, with no name or size around them: through
+    // the gzip filter they make a gzip file, and without a filter the plain XML.
+    if (packing == Packing::Zip)
+        archive_write_set_format_zip(a);
+    else
+        archive_write_set_format_raw(a);
+    if (packing == Packing::Gzip)
+        archive_write_add_filter_gzip(a);
     bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, "rocket.ork");
@@ -222,12 +247,17 @@
     return t;
 }
 
-// libarchive reading the design entry to nowhere, where there is no unzip.
+// libarchive reading the design's XML to nowhere, where the program that would do it is missing.
+// Takes a file of any Packing.
 Times decompressInProcess(const QString& path) {
     // Timed inside this process, in the same way as load().
     const double wall = wallNow(), cpu = cpuNow();
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
+    // Raw bids lowest of all formats, so a ZIP is still read as one; gzip and plain files come
+    // through as a single raw entry.
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_raw(a);
     archive_entry* e = nullptr;
     std::vector<char> sink(1 << 16);
     // Only the first entry is read; its bytes pass through a 64 KiB sink and are dropped.
@@ -261,6 +291,38 @@
         b.wall = std::min(b.wall, t.wall);
     }
     return b;
+}
+
+// The cheapest pass over a design's bytes, and the name the report gives it.
+struct Baseline {
+    const char* name;
+    Times times;
+};
+
+// Times the baseline that fits the packing: the program that unpacks it, or `wc -l` where there
+// is nothing to unpack. Without that program, libarchive does the work in process.
+Baseline orkBaseline(const QString& path, Packing packing) {
+    const QByteArray file = QFile::encodeName(path);
+    const char* name = "";
+    std::vector<const char*> argv;
+    switch (packing) {
+    case Packing::Zip:
+        name = "unzip -p";
+        argv = {"/usr/bin/unzip", "-p", file.constData(), "rocket.ork"};
+        break;
+    case Packing::Gzip:
+        // With -c, gzip goes by the file's magic number and does not ask for a .gz suffix.
+        name = "gzip -dc";
+        argv = {"/usr/bin/gzip", "-dc", file.constData()};
+        break;
+    case Packing::Plain:
+        name = "wc -l";
+        argv = {"/usr/bin/wc", "-l", file.constData()};
+        break;
+    }
+    if (::access(argv[0], X_OK) != 0)
+        return {"libarchive", best([&] { return decompressInProcess(path); })};
+    return {name, best([&] { return child(argv); })};
 }
 
 void report(const char* what, const char* against, const Times& mine, const Times& base) {
@@ -289,25 +351,21 @@
     return ok;
 }
 
-bool benchOpenRocket(const QTemporaryDir& dir) {
+bool benchOpenRocket(const QTemporaryDir& dir, Packing packing) {
+    // Each packing overwrites the file of the one before. The name can stay the same, because
+    // ReadDesignFile tells the packing by the content.
     const QString path = dir.filePath(QStringLiteral("design.ork"));
-    // 50 MiB is the size of the XML inside the entry, not of the ZIP; the compressed size is
+    // 50 MiB is the size of the XML, not of the ZIP or gzip file around it; the size on disk is
     // printed separately below.
-    if (!writeOrk(path, 50ll << 20))
+    if (!writeOrk(path, 50ll << 20, packing))
         return false;
     warm(path);
-    const QByteArray file = QFile::encodeName(path);
-    // Without unzip, the baseline falls back to libarchive in process, and the report names which
-    // one was used.
-    const bool haveUnzip = ::access("/usr/bin/unzip", X_OK) == 0;
     bool ok = true;
     const Times mine = best([&] { return load(path, &ok); });
-    const Times unzip = best([&] {
-        return haveUnzip ? child({"/usr/bin/unzip", "-p", file.constData(), "rocket.ork"})
-                         : decompressInProcess(path);
-    });
-    std::printf("OpenRocket ZIP, %.1f MB on disk\n", double(QFile(path).size()) / (1 << 20));
-    report("OpenRocket design, 50 MB of XML", haveUnzip ? "unzip -p" : "libarchive", mine, unzip);
+    const Baseline base = orkBaseline(path, packing);
+    std::printf("OpenRocket %s, %.1f MB on disk\n", nameOf(packing),
+                double(QFile(path).size()) / (1 << 20));
+    report("OpenRocket design, 50 MB of XML", base.name, mine, base.times);
     return ok;
 }
 
@@ -323,6 +381,8 @@
     // ok is on the right of &&, so benchRockSim runs for every size even after a failure.
     for (const int megabytes : {5, 50, 200})
         ok = benchRockSim(dir, megabytes) && ok;
-    ok = benchOpenRocket(dir) && ok;
+    // The same XML in each packing; here too, a failure does not stop the ones after it.
+    for (const Packing packing : {Packing::Zip, Packing::Gzip, Packing::Plain})
+        ok = benchOpenRocket(dir, packing) && ok;
     return ok ? 0 : 1;
 }
